The format benchmarks call the VST 3 and CLAP builds only with empty parameter queues and event lists, and never set a parameter on the VST 2 build. What a host pays when it sends a value with a block therefore goes unmeasured, although that path differs most between these formats. Please add cases for those three builds in which every block carries one parameter at the value it already has, so that the settings stay put. They should be named BM_FormatHeld/<plug-in>/<format>, run beside the plug-in's existing cases, and leave those cases' names and measurements alone.

The present cases all measure one situation: a block in which nothing is sent. The vst3 kernel calls plugin.process(in, out, frames) and the clap kernel does the same with a cast on frames, so both leave the change list at its default, which is null with a count of zero. The vst2 function hands everything to bench::runPlugin, which only calls processReplacing. The opening comment says as much when it speaks of empty event lists. That is a fair baseline, but it skips the code where the formats differ most: a direct call in VST 2, a parameter queue in VST 3 and an event list in CLAP.

The obvious way to exercise that code is to move a parameter back and forth between two values. I decide against it, because a moving parameter changes the work the effect does, for example through smoothing or recomputed coefficients, and that work would be mixed with the cost of delivery. It would also need a pair of values that means the same in each format, while VST 3 takes normalised values and CLAP takes values in the parameter's own range. Sending the value the parameter already has avoids both problems. A host does the same where an automation lane stays level.

A plug-in may well notice that the value is unchanged and return early, or it may recompute something anyway. Either way it is part of what the plug-in costs a host that sends the value, so the new comment describes the extra cost as delivery plus whatever the plug-in does on receiving it. I do not want the comment to promise a pure wrapper measurement.

LV2 gets no new case. Its control ports hold their values and are there for the plug-in at each run, so a host that holds a value has no separate message to send. The suite's LV2 host sets a control by its symbol, so calling setControl in the kernel would probably time the host's own lookup rather than anything in the plug-in. The comment states this, so that nobody takes the missing case for an oversight.

I give vst2, vst3 and clap a bool named hold instead of writing three more functions. Loading, starting and error reporting for VST 3 and CLAP then stay in one place, and the two families differ only in the count passed to process. VST 2 is different, because runPlugin has no place for a call per block. With hold false it still goes straight to runPlugin. With hold true it uses bench::loadBuilt and bench::runBlocks itself, which are the same pieces runPlugin is built from, so the two numbers remain comparable.

The choice of parameter needs one precaution. In VST 3 the list may contain the program-change parameter, and sending that could load a program in every block, which is a different and much larger job. The loop therefore skips the id that programParameter() returns and takes the first other one. VST 2 and CLAP use their first parameter, index 0 in each list. Whether this is the same control in each format probably holds for these plug-ins but is not something the benchmark depends on, since the value does not move.

Each value is read once, before timing starts, so the loop contains only the send and the process call. Take a VST 3 parameter whose normalised value is 0.5. Today process receives no changes at all. With hold it receives one change at offset 0 with the value 0.5 in each block, and without hold it receives a count of 0, which means the same as today. For a CLAP parameter that stands at -12 in its own range, the event carries -12 at offset 0. If there is no suitable parameter, or CLAP refuses getValue, the case is skipped with a message instead of timing an empty block under the wrong name.

The names matter to anyone who filters runs. For Qel the loop registers BM_Format/Qel/vst2, lv2, vst3 and clap today, each at 512 frames. Afterwards those four keep their names and relative order, and BM_FormatHeld/Qel/vst2, vst3 and clap follow them before the next plug-in starts. A filter on BM_Format/ with the slash still selects exactly the old set, whereas a filter on the bare BM_Format now matches both families. Keeping the held cases inside the same loop preserves the side-by-side arrangement the opening comment describes.

There is little to assert about timings, so a check should look at the set of cases. Listing the benchmarks should show three held cases for each plug-in and none for LV2, and a short run should finish without a skipped case. It is also worth confirming once that the output for a held block matches that for an empty one, because the comparison rests on the settings staying where they are.

@@ -5,6 +5,12 @@
 // CLAP build (through the suite's CLAP host, with empty event lists), for
 // each plug-in at its defaults, registered side by side so that the cases of
 // a plug-in run one after the other in the same run.
+//
+// BM_FormatHeld runs the VST 2, VST 3 and CLAP builds again with one
+// parameter sent in every block at the value it already has, as a host does
+// where an automation lane stays level: what it costs beyond BM_Format is the
+// delivery of the value and what the plug-in does on receiving it. LV2 has no
+// such case: its control ports hold their values for every run anyway.
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +27,24 @@
     return w;
 }
 
-void vst2(benchmark::State& state, const std::string& file) { bench::runPlugin(state, file); }
+// `hold`, here and below: send a parameter's present value with every block.
+void vst2(benchmark::State& state, const std::string& file, bool hold) {
+    if (!hold) {
+        bench::runPlugin(state, file);
+        return;
+    }
+    auto p = bench::loadBuilt(file);
+    if (!p || p->numParams() < 1) {
+        state.SkipWithError(p ? "no parameter to hold" : "plug-in not built");
+        return;
+    }
+    host::Plugin& plugin = *p;
+    const float value = plugin.getParameter(0);
+    bench::runBlocks(state, [&plugin, value](float** in, float** out, int32_t frames) {
+        plugin.setParameter(0, value);
+        plugin.processReplacing(in, out, frames);
+    });
+}
 
 void lv2(benchmark::State& state, const std::string& bundle) {
     lv2host::Instance::Options o;
@@ -42,28 +65,53 @@
     inst->deactivate();
 }
 
-void vst3(benchmark::State& state, const std::string& bundle) {
+void vst3(benchmark::State& state, const std::string& bundle, bool hold) {
     std::string error;
     auto p = vst3host::Plugin::load(std::string(SUITE_VST3_DIR) + "/" + bundle + ".vst3", error);
     if (!p || !p->start(44100.0, 512)) {
         state.SkipWithError(p ? p->lastError().c_str() : error.c_str());
         return;
     }
+    // The first parameter that is not the program change (which could load a
+    // program in every block).
+    vst3host::Change change{};
+    size_t count = 0;
+    for (const vst3host::Parameter& q : p->parameters()) {
+        if (!hold || count != 0 || q.id == p->programParameter()) continue;
+        change = {q.id, 0, p->getNormalized(q.id)};
+        count = 1;
+    }
+    if (hold && count == 0) {
+        state.SkipWithError("no parameter to hold");
+        return;
+    }
     vst3host::Plugin& plugin = *p;
-    bench::runBlocks(state, [&plugin](float** in, float** out, int32_t frames) { plugin.process(in, out, frames); });
+    bench::runBlocks(state, [&plugin, &change, count](float** in, float** out, int32_t frames) {
+        plugin.process(in, out, frames, &change, count);
+    });
     p->stop();
 }
 
-void clap(benchmark::State& state, const std::string& name) {
+void clap(benchmark::State& state, const std::string& name, bool hold) {
     std::string error;
     auto p = claphost::Plugin::load(std::string(SUITE_CLAP_DIR) + "/" + name + ".clap", error);
     if (!p || !p->start(44100.0, 512)) {
         state.SkipWithError(p ? p->lastError().c_str() : error.c_str());
         return;
     }
+    claphost::Change change{};
+    if (hold) {
+        const auto& params = p->parameters();
+        if (params.empty() || !p->getValue(params[0].id, change.value)) {
+            state.SkipWithError("no parameter to hold");
+            return;
+        }
+        change.id = params[0].id;
+    }
+    const size_t count = hold ? 1 : 0;
     claphost::Plugin& plugin = *p;
-    bench::runBlocks(state, [&plugin](float** in, float** out, int32_t frames) {
-        plugin.process(in, out, static_cast<uint32_t>(frames));
+    bench::runBlocks(state, [&plugin, &change, count](float** in, float** out, int32_t frames) {
+        plugin.process(in, out, static_cast<uint32_t>(frames), &change, count);
     });
     p->stop();
 }
@@ -75,10 +123,13 @@
 const bool kRegistered = [] {
     for (const char* p : kPlugins) {
         const std::string name = p;
-        benchmark::RegisterBenchmark(("BM_Format/" + name + "/vst2").c_str(), vst2, name)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_Format/" + name + "/vst2").c_str(), vst2, name, false)->Arg(512);
         benchmark::RegisterBenchmark(("BM_Format/" + name + "/lv2").c_str(), lv2, name)->Arg(512);
-        benchmark::RegisterBenchmark(("BM_Format/" + name + "/vst3").c_str(), vst3, name)->Arg(512);
-        benchmark::RegisterBenchmark(("BM_Format/" + name + "/clap").c_str(), clap, name)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_Format/" + name + "/vst3").c_str(), vst3, name, false)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_Format/" + name + "/clap").c_str(), clap, name, false)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_FormatHeld/" + name + "/vst2").c_str(), vst2, name, true)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_FormatHeld/" + name + "/vst3").c_str(), vst3, name, true)->Arg(512);
+        benchmark::RegisterBenchmark(("BM_FormatHeld/" + name + "/clap").c_str(), clap, name, true)->Arg(512);
     }
     return true;
 }();
